When one refresh of the peer list comes upon several unverified devices at once, the user gets a separate warning for each of them, in a row, all with the same long text around a different name and key. That is tiresome, and it invites clicking through the warnings unread. We want one notice per refresh that names all the devices not yet told about, each with its key, in the order of the list. It should come once all rows are labelled. A single new device keeps today's wording, and a fingerprint is still warned about once.

RefreshPeers labels the rows in a loop, and inside that loop it calls Notify for each row that is not verified and whose fingerprint is not yet in FWarned. Each call carries the full explanation, so the number of notices in one refresh equals the number of new fingerprints. The window probably shows each notice as a message of its own. The text is written around a single device, so nothing tells the user that the warnings belong together.

Take a refresh that finds two unverified profiles, UserName "Anna" with Fingerprint "A1" and UserName "Bert" with Fingerprint "B2". Today Notify runs twice, first with "A new device calls itself Anna (key A1): it is not the device paired under that name before. ..." and then with the same sentences for Bert and B2. With the new lines Notify runs once, with "2 new devices call themselves Anna (key A1) and Bert (key B2): none of them is the device paired under its name before. They are listed as not verified; send to them only if you know them."

I keep the decision about who is warned exactly where it is. The condition on Verified, FWarned and Notify stays in the loop, and so does the insertion into FWarned; only the call to Notify gives way to collecting the profile in a list. This matters for a manager that offers more than one profile, because those rows carry the same fingerprint. The first of them puts it into FWarned, so the second is not collected and the notice names the device once. It also keeps the present behaviour when no Notify is set: nothing is remembered as told, and the device is still warned about after a handler appears.

The simplest alternative is to join the existing sentences into one long string. That saves calls but still makes the user read the same explanation several times, which is the actual annoyance. Another is to give only a count and point to the list, but then the fingerprints drop out of the notice, and they are what the user compares. Naming every device with its key and giving the explanation once keeps the useful part and drops the repetition.

For a single device the wording must not change, since it is the common case and it reads better than a plural sentence with one name in it. The helper that writes the notice therefore has a branch for a list of one, which gives the same characters as today: for Anna with key A1 it is still "A new device calls itself Anna (key A1): it is not the device paired under that name before. It is listed as not verified; send to it only if you know it." Both branches take the name and key from one small function, so the two forms cannot drift apart in how they show a device.

In the plural form the last entry is joined with "and" and the earlier ones with commas, so three devices read as "X (key 1), Y (key 2) and Z (key 3)". Two devices that claim the same name appear as two entries that differ in their key, which is what the user needs to tell them apart. I build the text by concatenation rather than with arg placeholders, because the names come from other machines and may contain a percent sign followed by a digit.

The notice now comes after the loop, when all labels are finished, but still inside RefreshPeers and before it returns. A handler that probably opens a dialog is therefore no longer called between two rows. Two comments become false with this, the one at the top that says the warning comes right away and the one in the loop that says it is shown in the middle of the refresh, so both have to be reworded.

A test should pin down that two new devices in one refresh give exactly one notice containing both names and both fingerprints in row order, and that one new device gives the present text unchanged. It should also check that a second refresh with the same devices gives no notice, and that a refresh where one further device has joined gives the singular sentence for that device alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the remote profiles whose text starts with the app's prefix, verified ones first, and
- * labels each row with its display name, fingerprint and whether it is verified. Each unverified
- * device is warned about through Notify right away, once per fingerprint. Each send is recorded
+ * labels each row with its display name, fingerprint and whether it is verified. The unverified
+ * devices not told about before are then named together in one notice through Notify, so each
+ * fingerprint is warned about once. Each send is recorded
  * under the id the profile returns, so its progress and outcome can be reported with the peer's
  * name. ReceiveQuestion builds the question text from a file name and the sender taken from a
  * description.
@@ -16,6 +17,28 @@
 const QString kProfilePrefix = QStringLiteral("Velloran1");
 
 int Percent(qint64 done, qint64 total) { return total > 0 ? static_cast<int>(done * 100 / total) : 100; }
+
+// A new device as a notice names it: the name it gives itself and the fingerprint of its key.
+QString NameWithKey(const TTetheringProfileInfo& device) {
+  return device.UserName + QStringLiteral(" (key ") + device.Fingerprint + QStringLiteral(")");
+}
+
+// What the user reads about the new devices of one refresh, named in the order given: a single
+// device has the sentence to itself, several share one explanation. devices is not empty.
+QString NewDevicesNotice(const TTetheringProfileInfoList& devices) {
+  if (devices.size() == 1) {
+    return QStringLiteral("A new device calls itself ") + NameWithKey(devices.first()) +
+           QStringLiteral(": it is not the device paired under that name before. It is listed as not verified; "
+                          "send to it only if you know it.");
+  }
+  QStringList named;
+  for (const TTetheringProfileInfo& device : devices) named << NameWithKey(device);
+  const QString last = named.takeLast();
+  return QString::number(devices.size()) + QStringLiteral(" new devices call themselves ") +
+         named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last +
+         QStringLiteral(": none of them is the device paired under its name before. They are listed as not verified; "
+                        "send to them only if you know them.");
+}
 }  // namespace
 
 bool TSharingController::Verified(const TTetheringProfileInfo& profile) {
@@ -28,6 +51,7 @@
   // Only the rows are cleared; no label list is kept here.
   FPeerRows.clear();
   TTetheringProfileInfoList unverified;
+  TTetheringProfileInfoList newDevices;  // unverified and not told about before, in row order
   for (const TTetheringProfileInfo& profile : FManager.RemoteProfiles()) {
     if (!profile.ProfileText.startsWith(kProfilePrefix)) continue;
     (Verified(profile) ? FPeerRows : unverified) << profile;
@@ -39,14 +63,14 @@
   for (qsizetype i = 0; i < names.size(); ++i) {
     const TTetheringProfileInfo& profile = FPeerRows[i];
     names[i] = PeerListLabel(names[i], profile.Fingerprint, Verified(profile));
-    // The notice is shown at once through Notify, in the middle of the refresh.
+    // Only collected here; several profiles of one device share its fingerprint and count once.
     if (!Verified(profile) && !FWarned.contains(profile.Fingerprint) && Notify) {
       FWarned.insert(profile.Fingerprint);
-      Notify(QStringLiteral("A new device calls itself ") + profile.UserName + QStringLiteral(" (key ") +
-             profile.Fingerprint + QStringLiteral("): it is not the device paired under that name before. It is listed "
-                                                  "as not verified; send to it only if you know it."));
+      newDevices << profile;
     }
   }
+  // One notice for the whole refresh, shown when every row has its label.
+  if (!newDevices.isEmpty()) Notify(NewDevicesNotice(newDevices));
   return names;
 }
 
